Two of the target reader tests accept readings that are plainly wrong. The test with patches outside the image takes its expected count from the reader's own flags, and the non-finite test is satisfied by readings of pure black. Both should compare against what the synthetic image and its geometry predict, so that a reader which misplaces or skips patches fails.

The clipping test counts the patches whose isInsideImage is false, asserts only that this count is above zero, and then builds the expected warning from the same count. The reader therefore confirms itself. If it flagged all 324 patches as outside, outside would be 324, ASSERT_GT would pass, and a warning starting with "324 of 324" would match as well. The comment above the count already gives the correct number, 184, but nothing enforces it.

The non-finite test has a similar hole. It requires each component to be finite and to be a whole multiple of 1/255, and zero satisfies both conditions. A patch that was never read and stayed at 0, 0, 0 passes, and an empty patch list passes too, because the loop body never runs.

For the clipping test I assert 184 directly and compare each flag with the geometry. The total alone is not enough, because two wrong flags can cancel each other out. A sample fits when its column is 1 to 14 and its row is 8 or more. I also check the values of the patches that fit. Columns 1 to 4 lie in the 0.6 area and columns 6 to 14 in the 0.2 area, so their readings are known. Column 5 is centred on the step at x = 100 and mixes both values. Predicting it would mean repeating the averaging formula in the test, so I check only its flag. The tolerance of 1/65535 is one 16-bit code, which is enough for a uniform area. The comment saying that row 7 is left out of both checks has to change, because its flag is now compared.

For the non-finite test I choose a range over an exact value. An 8-bit render takes NaN as 0, and the reader probably relies on that rule, so the NaN diagonals pull the mean below the 0.5 of the other pixels. With about one pixel in seven at 0 and the averaging done in linear light, the result is about 0.47. The exact share of NaN pixels varies a little with where a patch falls, so the bounds 0.4 and 0.5 are safer than one number. A reading of 0 passes the present checks but fails the lower bound, while 119/255 passes both. With corner points from 10 to 290, the outermost samples reach less than 6 pixels further, so the test can also require that all patches lie inside the image.

The reader itself needs no change. What the tests should pin down is that the flags and the warning count follow from the corner points, that a fully visible patch returns the value painted under it, and that NaN pixels darken a reading without blanking it. I also check the number of components, since a loop over an empty rgb would otherwise pass unnoticed.

@@ -194,11 +194,22 @@
     // 184 of the 324 are counted as outside. A partly clipped patch counts too.
     const std::int64_t outside =
         std::count_if(result.patches.begin(), result.patches.end(), [](const VLMMeasuredPatch& p) { return !p.isInsideImage; });
-    ASSERT_GT(outside, 0);
+    // The number comes from the geometry, so that wrong flags cannot confirm themselves.
+    ASSERT_EQ(outside, 184);
     EXPECT_EQ(result.warnings[0], std::to_string(outside) + " of 324 patches fell outside the image. The corner points are probably wrong.");
     for (const auto& p : result.patches) {
+        const bool fits = p.patch.col >= 1 && p.patch.col <= 14 && p.patch.row >= 8;
+        EXPECT_EQ(p.isInsideImage, fits) << "patch " << p.patch.id;
+        if (fits && p.patch.col != 5) {
+            // Columns 1 to 4 end at x = 87, within the 0.6 area, and columns 6 to 14 start at
+            // x = 113, within the 0.2 area. Column 5 is centred on the step at x = 100 and mixes
+            // the two values, so only its flag is checked.
+            const double expected = p.patch.col < 5 ? 0.6 : 0.2;
+            EXPECT_EQ(p.rgb.size(), 3u) << "patch " << p.patch.id;
+            for (double v : p.rgb) EXPECT_NEAR(v, expected, 1.0 / 65535) << "patch " << p.patch.id;
+        }
         // Row 8 is centred on y = 280 and ends at 287, so from there down only the left edge
-        // clips. Row 7 is centred on the top edge and is left out of both checks.
+        // clips. Row 7 is centred on the top edge, so up to column 15 only its flag is checked.
         if (p.patch.col == 0 && p.patch.row >= 8) {
             // Half outside: read over the part inside, which is all 0.6.
             EXPECT_FALSE(p.isInsideImage);
@@ -256,9 +267,17 @@
     }
     const VLMCalibrationTargetReader reader(VLMCalibrationTargetReference::builtInV1());
     const auto result = quietly([&] { return reader.read(synthetic::scan(std::move(*image)), square(10, 10, 280)); });
+    ASSERT_EQ(result.patches.size(), 324u);
+    EXPECT_TRUE(result.allPatchesInsideImage());
     for (const auto& p : result.patches) {
+        EXPECT_EQ(p.rgb.size(), 3u) << "patch " << p.patch.id;
         for (double v : p.rgb) {
             EXPECT_TRUE(std::isfinite(v));
+            // An 8-bit render takes NaN as 0. With about one pixel in seven at 0 and the others at
+            // 0.5, the linear-light mean is about 0.47. The share varies a little from patch to
+            // patch, hence a range. A patch that was never read would be 0.
+            EXPECT_GT(v, 0.4) << "patch " << p.patch.id;
+            EXPECT_LT(v, 0.5) << "patch " << p.patch.id;
             // Being a whole multiple of 1/255 shows that the value came from an 8-bit rendering
             // and not from the float pixels.
             EXPECT_EQ(v * 255, std::round(v * 255)) << "an 8-bit value";
